The pages in the view window are always shown at WebKit's normal size, and the user has no way to change it from the keyboard. On a dense display, or for somebody with weak eyesight, the forms are hard to read. While the page has the keyboard, Ctrl with plus should enlarge it, Ctrl with minus should shrink it and Ctrl with 0 should bring back the normal size. The number-pad keys should work too, and plus should not require Shift. The size should stay between half and three times normal. Other key presses should reach the page as before.

The constructor takes the native WebKitWebView from m_webView and connects one signal to it, "script-dialog". Nothing there sets a zoom level or listens for keys, so the view keeps the zoom level WebKit starts with, which is 1.0. WebKitGTK offers the zoom level as a property of the view, but it leaves the keyboard shortcuts to the embedding program. That is why Ctrl with plus does nothing useful here, although users know it from browsers.

The natural place for the shortcut is next to OnScriptDialog: a free callback in the anonymous namespace, connected to the native view in the constructor. The callback gets the WebKitWebView as its first argument, so it can read and set the level without any state of its own. That matters because CJexUlventViewWindow is declared in a header that I want to leave alone, and WebKit already remembers the current level. Since the constructor now needs the native pointer twice, I keep it in a local variable instead of repeating the cast.

I considered a wx accelerator table on the panel. It would need command ids, handlers and an entry for each spelling of the plus key, and it would still end in a call on the web view. The GTK signal "key-press-event" gives me the translated key value and the modifiers together, and the file already talks to WebKit at this level. wxWidgets connects its own key handling when the control is created, so an accelerator of the main frame probably still gets the key first. Whether the main frame already uses one of these combinations still has to be checked.

The modifiers need some care. On many layouts plus can only be typed with Shift, and on some the digit 0 needs Shift as well, so Shift has to be allowed beside Ctrl. Alt or Super together with Ctrl makes a different shortcut and must pass through. Num Lock and Caps Lock must not matter, so I mask the state with gtk_accelerator_get_default_mod_mask before comparing. I also accept GDK_KEY_equal, because that is what the plus key of a US keyboard gives without Shift, and the number-pad variants have key values of their own.

Each press moves the level by 0.1, and std::clamp keeps the result between 0.5 and 3.0. Without a lower bound, repeated presses of minus would take the level to zero and below. With the bounds, the page stays usable, and a held key simply stops having an effect at the limit. Ctrl with 0 assigns 1.0 directly, so any small rounding error from adding tenths disappears there.

Take Ctrl with the number-pad plus on a fresh view. At present no handler of ours sees the key, and the level stays 1.0. With the callback, held equals GDK_CONTROL_MASK, GDK_KEY_KP_Add is matched, the level becomes 1.1 and the callback returns TRUE, so the page does not receive the key as well. At level 3.0 the same key computes 3.1, which is clamped back to 3.0. A plain "0" typed into a form field has no Ctrl in its state, so the callback returns FALSE at once and the digit goes to the field.

The level belongs to the web view and not to a document, so it should carry over when the user moves from one page of the program to the next. That is what somebody who needs larger text wants. It is not stored, so a new window starts at the normal size again. The callback takes no user data and is connected to the view itself, so it goes away with the view and the destructor needs no matching call.

A test should send key events to the native view and read webkit_web_view_get_zoom_level afterwards. It should cover plus with and without Shift, minus, 0 and the number-pad keys, and both limits after many presses. It should also check that Ctrl with Alt and plus, a plain plus and Ctrl with an unrelated letter leave the level unchanged. Comparisons after several steps need a small tolerance, because 0.1 has no exact binary form.

@@ -1,5 +1,6 @@
 #include "app/html/JexUlventViewWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "app/html/HtmlResources.h"
@@ -66,6 +68,43 @@
         const bool confirmed = ShowMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
         webkit_script_dialog_confirm_set_confirmed(dialog, confirmed ? TRUE : FALSE);
     }
+    return TRUE;
+}
+
+// The zoom level of the pages and what one key press adds or takes.
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl with plus, minus or 0 enlarges the page, shrinks it or brings back
+// its normal size: WebKit leaves these keys to the program.
+gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer)
+{
+    // Shift may be what types the plus or the 0; any other modifier beside
+    // Ctrl makes a different shortcut. The lock keys do not count.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        zoom += kZoomStep;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom -= kZoomStep;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        zoom = kZoomNormal;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
     return TRUE;
 }
 
@@ -117,8 +156,9 @@
     m_webView->EnableAccessToDevTools(false);
     // The window's only backend is WebKitGTK: its native object is the
     // WebKitWebView.
-    g_signal_connect(static_cast<WebKitWebView*>(m_webView->GetNativeBackend()), "script-dialog",
-                     G_CALLBACK(OnScriptDialog), nullptr);
+    auto* nativeView = static_cast<WebKitWebView*>(m_webView->GetNativeBackend());
+    g_signal_connect(nativeView, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+    g_signal_connect(nativeView, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     m_document = std::make_unique<WebViewDocument>(*m_webView, m_scriptDepth);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
